When a panel fails to load, the program ends with -1 and start-up itself gives no explanation, so the user cannot tell which panel is at fault or why. The panels built before the failing one also stay built, and the main window may already be on screen by then.

A failed start should name the panel and the reason on standard error, and still end with -1. A failed StartUp or LoadAllPanels should leave no panel behind, with all six handles back at their "not loaded" value. A successful start should behave as it does today.

The present loader works through a table of `PanelSlot` entries, writes the result of `LoadPanel` straight into the slot's handle and returns false at the first negative value. That value is the only evidence of what went wrong. `StartUp` turns it into false, and `RunProgram` turns that into -1 without a word. Somebody who starts the program with a missing or damaged panel file sees either nothing or a window that appears briefly, and then an exit code that is the same for each of the six panels.

The second problem is what a failure leaves behind. `LoadPanels` returns from the middle of its loop and does nothing about the slots it has already filled. `LoadAllPanels` chains three tables with `&&`, so a failure in the third table leaves everything from the first two built. `RunProgram` calls `DiscardAllPanels` only after `RunUserInterface`, so the failure path skips the cleanup. For the program itself the process exit hides this, but the command-line tool and the benchmark also call `LoadAllPanels`, and they get false with live panels still behind it.

Take a start where the main panel loads as handle 1, Para1 as 2 and Para2 as 3, and `LoadPanel` returns -12 for the Connect panel. Under the present lines `panelPara2` stays 3, `panelConnect` holds -12, `StartUp` returns false with the main window still up, and `RunProgram` returns -1. The value -12 is `UIE_FILE_ERROR`, which is exactly what the user needs to know, and nobody ever reads it.

With the new lines the same start records the name "Connect" and the code -12, sets `panelConnect` to -1, discards handle 3 and sets `panelPara2` to -1. `StartUp` then discards handles 2 and 1 as well. `RunProgram` prints that the Connect panel did not load from the panel file, that the panel file cannot be read, and "(error -12)", and it still returns -1.

A simpler case is a main panel that gives -20, `UIE_RESOURCE_FILE`. Today `panelMain` ends up as -20 and the program leaves silently. Afterwards `panelMain` is -1, there is nothing else to discard, and the message names the main panel and says that the file has no usable description of it. I print the numeric code in every case, because my wording for a code is a short summary and the number is what a developer can look up. A code I have no wording for gets "unexpected error" together with its number.

To name a panel, the loader needs a name for each slot. The resource id alone would give messages such as "panel 5", which mean little to a user. I put the name in `PanelSlot`, right after the resource id, so that each table row keeps everything about its panel in one place. The two position fields keep their defaults, and the main panel's row still does not set them.

I considered printing inside `LoadPanels`, which would be shorter. However, the loader is shared with callers that are not the program's own start, and a library-like function that writes to standard error on their behalf would change what those tools output. Loading the later panels can probably also be attempted twice, once from the close handler and once from start-up, and that would print the failure twice. Recording the failure and letting `RunProgram` report it gives one message per failed start.

The record is a single file-local variable that each failure overwrites and that success never clears. That is safe because it is read only after `StartUp` has returned false, and the only way `StartUp` returns false is through a panel load that has just failed. The record therefore always belongs to the failure being reported, even if an earlier attempt failed and a later one went through.

A message box would be easier to notice for someone who starts the program from a desktop. I decide against it because it is modal: a start from a script, or one without a screen, would wait for a click instead of ending with -1. Standard error does not block, and the exit code stays exactly what scripts already test for. A dialog could still be added on top of this later.

For the cleanup I want two levels. `LoadPanels` makes each table all-or-nothing: when a slot fails, it discards the earlier slots of the same table in reverse order. This matters on its own, because the later panels can probably be asked for again after a failed attempt, and a half-filled table would then be loaded over and its first handles lost. On top of that, `StartUp` and `LoadAllPanels` call `DiscardAllPanels` when they fail, which also takes down the tables that had succeeded.

The loader now holds the result in a local variable and stores it in the handle only when it is a success. After a failure the handle is `kNotLoaded`, which is -1, the same value `DiscardAllPanels` already writes. Code that checks a handle with `> 0` or `< 0` sees no difference. Only code that read the specific error code out of a panel handle would notice, and it is probably safe to assume that nobody does, though that is worth a quick search.

`DiscardAllPanels` needs one adjustment, because it will now run regularly when the Connect panel was never built. Today it calls `DiscardComboBox` on `panelConnect` unconditionally, so on the new failure path it would pass -1. I make that call depend on a positive handle. The discard order of the panels stays as it is, with the main panel last, and the loop body moves into a small helper that the loader shares.

In `StartUp` there are three points where a load can fail, and repeating the cleanup at each would invite somebody to forget it at a fourth. I move everything up to the building of the later panels into a helper that simply returns false, and `StartUp` has one place that discards and one that connects. The order of the steps does not change. Discarding the main panel while another core may still be preparing its first picture is allowed, since the first-paint interface promises that discarding waits for that work. The port is not opened by `StartUp` at that stage, because `ConnectAtStartUp` comes only after every panel is built.

A test should point the resource directory at a folder without a panel file, call `StartUp`, and expect false with all six handles at -1. A second one should use a panel file in which one of the later panels is broken, and check the same for `LoadAllPanels`, followed by a successful `LoadAllPanels` with the good file to show that nothing stale is in the way. A third should run `RunProgram` with the broken file and check for the result -1 and for the panel's name and the code on standard error. I would not pin the whole sentence. The existing tests of a normal start should pass unchanged, since the success path makes the same calls in the same order.

@@ -1,5 +1,9 @@
 // Start-up, the event loop and shutdown of the program.
 #include "app/startup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/logo.h"
 #include "app/settings.h"
@@ -32,35 +36,81 @@
 constexpr int kOwnPosition = -1;
 // How long start-up waits for the display to let the shown window be drawn.
 constexpr double kFirstPaintWaitSeconds = 0.25;
+// The handle of a panel that is not built.
+constexpr int kNotLoaded = -1;
 
 struct PanelSlot {
     int* handle;
     int parentIsMain;
     int resourceId;
+    const char* name;  // what a failure message calls the panel
     int top = kOwnPosition;
     int left = kOwnPosition;
 };
 
 // The panels the window shows at start, in their load order: the main panel, then Para1.
-const PanelSlot kMainPanel[] = {{&panelMain, 0, MAIN}};
+const PanelSlot kMainPanel[] = {{&panelMain, 0, MAIN, "main"}};
 const PanelSlot kFirstChildPanels[] = {
-    {&panelPara1, 1, PARA1, kChildTop, kChildLeft},
+    {&panelPara1, 1, PARA1, "Para1", kChildTop, kChildLeft},
 };
 // Built once the window is on screen; start-up reads nothing from them before.
 const PanelSlot kLaterPanels[] = {
-    {&panelPara2, 1, PARA2, kChildTop, kChildLeft},
-    {&panelConnect, 1, CONNECT, kPopupTop, kPopupLeft},
-    {&panelRecorder, 1, RECORDER, kChildTop, kChildLeft},
-    {&panelCalib, 1, CALIB, kChildTop, kChildLeft},
-};
-
+    {&panelPara2, 1, PARA2, "Para2", kChildTop, kChildLeft},
+    {&panelConnect, 1, CONNECT, "Connect", kPopupTop, kPopupLeft},
+    {&panelRecorder, 1, RECORDER, "recorder", kChildTop, kChildLeft},
+    {&panelCalib, 1, CALIB, "calibration", kChildTop, kChildLeft},
+};
+
+// The panel that failed to load last, and LoadPanel's error code for it.
+struct PanelLoadFailure {
+    const char* panelName = "";
+    int errorCode = UIE_NO_ERROR;
+};
+PanelLoadFailure lastLoadFailure;
+
+// What an error code of LoadPanel means for the panel that was asked for.
+const char* LoadErrorText(int errorCode) {
+    switch (errorCode) {
+        case UIE_FILE_ERROR:
+            return "the panel file cannot be read";
+        case UIE_RESOURCE_FILE:
+            return "the panel file has no usable description of it";
+        case UIE_BAD_HANDLE:
+            return "the panel it belongs to is not loaded";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Says on stderr why start-up failed. No popup: a start from a script would wait for it.
+void ReportLoadFailure() {
+    std::fprintf(stderr, "Start-up failed: the %s panel did not load from %s: %s (error %d)\n",
+                 lastLoadFailure.panelName, kPanelResourceFile,
+                 LoadErrorText(lastLoadFailure.errorCode), lastLoadFailure.errorCode);
+}
+
+// Discards the panel if it is built; its handle says "not loaded" afterwards.
+void DiscardOnePanel(int* panel) {
+    if (*panel > 0) DiscardPanel(*panel);
+    *panel = kNotLoaded;
+}
+
+// Builds and positions the panels of a table: all of them, or none when one fails to load
+// (lastLoadFailure then tells which one and why).
 template <std::size_t N>
 bool LoadPanels(const PanelSlot (&slots)[N]) {
-    for (const auto& slot : slots) {
-        *slot.handle =
+    for (std::size_t i = 0; i < N; ++i) {
+        const PanelSlot& slot = slots[i];
+        const int loaded =
             LoadPanel(slot.parentIsMain ? panelMain : 0, kPanelResourceFile, slot.resourceId);
-        if (*slot.handle < 0) return false;
-        if (slot.top != kOwnPosition) SetPanelPos(*slot.handle, slot.top, slot.left);
+        if (loaded < 0) {
+            lastLoadFailure = {slot.name, loaded};
+            *slot.handle = kNotLoaded;
+            while (i > 0) DiscardOnePanel(slots[--i].handle);
+            return false;
+        }
+        *slot.handle = loaded;
+        if (slot.top != kOwnPosition) SetPanelPos(loaded, slot.top, slot.left);
     }
     return true;
 }
@@ -78,7 +128,11 @@
 }  // namespace
 
 bool LoadAllPanels() {
-    return LoadPanels(kMainPanel) && LoadPanels(kFirstChildPanels) && LoadPanels(kLaterPanels);
+    if (LoadPanels(kMainPanel) && LoadPanels(kFirstChildPanels) && LoadPanels(kLaterPanels))
+        return true;
+    // The tables before the failing one are still built.
+    DiscardAllPanels();
+    return false;
 }
 
 void InitStartValues() {
@@ -135,12 +189,11 @@
 }
 
 void DiscardAllPanels() {
-    DiscardComboBox(panelConnect, CONNECT_EDITIpAdress);
+    // After a failed start the Connect popup may never have been built.
+    if (panelConnect > 0) DiscardComboBox(panelConnect, CONNECT_EDITIpAdress);
     for (int* panel :
-         {&panelPara1, &panelPara2, &panelCalib, &panelRecorder, &panelConnect, &panelMain}) {
-        if (*panel > 0) DiscardPanel(*panel);
-        *panel = -1;
-    }
+         {&panelPara1, &panelPara2, &panelCalib, &panelRecorder, &panelConnect, &panelMain})
+        DiscardOnePanel(panel);
 }
 
 void ShowConnectingInView() {
@@ -174,7 +227,11 @@
                   true);
 }
 
-bool StartUp(const ProgramOptions& options) {
+namespace {
+
+// Start-up as far as the connection: the window on screen and every panel built. False as
+// soon as a panel fails to load; the panels built until then are left to the caller.
+bool BringUpPanels(const ProgramOptions& options) {
     // The window is made as soon as its panel file gave its size, and the memory of its
     // first picture is written on another core while the panels load.
     PrepareFirstPaintOfNextWindow();
@@ -193,7 +250,17 @@
     ShowConnectingInView();
     AwaitFirstPaint(panelMain, kFirstPaintWaitSeconds);
     // What the window does not show at start is built while it is on screen.
-    if (!BuildLaterPanels()) return false;
+    return BuildLaterPanels();
+}
+
+}  // namespace
+
+bool StartUp(const ProgramOptions& options) {
+    if (!BringUpPanels(options)) {
+        // The window may be on screen already: a failed start takes it down again.
+        DiscardAllPanels();
+        return false;
+    }
     ConnectAtStartUp();
     return true;
 }
@@ -201,7 +268,10 @@
 int RunProgram(const ProgramOptions& options) {
     RegisterPanelControlIds();
     RegisterAllCallbacks();
-    if (!StartUp(options)) return -1;
+    if (!StartUp(options)) {
+        ReportLoadFailure();
+        return -1;
+    }
     RunUserInterface();
     DiscardAllPanels();
     return 0;
